The track bar tests leave much of the control's behaviour unchecked. Drags always grab the knob at its exact centre, steps are tried only at the window's own line and page sizes, the wheel turns only in the middle of the range, and channel clicks stop well short of the ends. A regression in any of these would pass unnoticed, although they decide what a user gets from the bar. Please extend the tests to cover these cases, the knob's placement at each position, and the position that a scroll handler reads back from the bar.

The fixture records each position that OnScroll delivers, and the tests compare the whole sequence. That is a good basis, because the order and number of notifications are part of the bar's contract. The weakness lies in the inputs: they are so regular that several plausible faults would produce exactly the sequences the tests expect.

The clearest case is the drag. The present test ends with a drag and a release at KnobCentre(5) and expects 3, 3, 9, 5, 5. TrackBar keeps a grabOffset_, documented as the pointer's x minus the knob centre when grabbed. With a grab at the exact centre that offset is zero, so a bar that forgot to subtract it would still pass. A real user hardly ever hits the centre pixel, and would see the knob jump.

To expose that fault, the pointer has to land where the two interpretations give different positions. The bar is 193 pixels wide with ten positions, and its knob is probably 14 pixels wide, half the track height of 18 plus five. Neighbouring knob centres are then a little under 20 pixels apart. A grip of 5 pixels from the centre still lies on the knob, and a further 7 pixels of movement stays nearer to the intended position than to its neighbour.

Take a grip of 5 at position 4 and a drag to KnobCentre(6) + 12. With the offset subtracted, the knob centre should be 7 pixels past position 6, so the bar reports 6. Without it, 12 pixels past position 6 is nearer to position 7, so the bar would report 7. The new test expects 4, 6, 6: one unmoved drag, the movement and the release. The faulty bar would give 4, 7, 7. I run the same case with a grip of -5, so that a wrong sign or a one-sided correction also fails.

I also want a drag that passes through every position in both directions. The current sequence visits 3, 9 and 5 only, so a rounding error at some other position could stay hidden. The expected sequence is built next to the events, one entry per movement plus the final 0 for the release. That keeps the rule visible without a long literal.

The key test shows steps of one and two, which are the sizes the window uses. SetLineSize and SetPageSize are public, yet a bar that ignored them and used fixed steps would give the same sequence. With a line size of 3 and a page size of 4, starting from 0, Right gives 3, Page_Down gives 7, and the next Page_Down reaches 11 and is clamped to 9. Left gives 6, Up gives 3, Page_Up would give -1 and is clamped to 0, and Down gives 3. A bar with fixed steps of one and two would already deliver 1 for the first key. A click on the channel should use the same page size, so from 0 a click towards position 9 must stop at 4.

I do not assert the wheel's step under a changed line size. The header describes a wheel step without saying that it follows the line size, and the existing test only pins a step of one. Guessing there could turn an undocumented choice into a requirement.

For the wheel, the gap is the two ends. The present test goes from 5 to 6, 5 and 4, so it cannot tell whether a step that changes nothing still notifies. The TrackBar header says that it does, and the key test already pins that for the keyboard. At 9, a dy of 1 must report 9 again and a dy of -1 must then report 8. At 0, a dy of -1 must report 0 and a dy of 1 must report 1, so the full sequence is 9, 8, 0, 1.

The present channel test goes from 4 to 6 and back to 4, so no page is ever cut short. Five clicks at KnobCentre(9) from position 0 must give 2, 4, 6, 8 and 9, and five at KnobCentre(0) must then give 7, 5, 3, 1 and 0. The last click in each direction covers half a page. I aim at the end positions only, because the documented behaviour does not say whether a page may carry the knob past a pointer that lies closer than one page.

The handler itself can check one more thing. The header promises that a scroll stores the new position and calls OnScroll, and code that reads Position() from inside the callback depends on that order. At present the lambda only pushes its argument, so a bar that notified first and stored afterwards would pass. If the lambda compares bar->Position() with the argument, all fixture tests that scroll check that order at no extra cost.

The pointer tests take their coordinates from Geometry(), which makes them partly circular: a knob placed off the track could still agree with itself. I therefore add direct checks that the track lies inside the widget, that the first and last knobs lie inside the track, and that the centres rise from one position to the next. Each centre must also map back to its own position, and so must points 5 pixels to either side. SideOfKnob has to return 0 at the centre, -1 left of the knob and 1 right of it. Positions outside the range must give the end knobs, and a pointer far outside must give the end positions.

I considered checking PositionAt at every pixel against a nearest-centre search. Knob centres are integers, though, so rounding could make the exact midpoint between two of them ambiguous, and the test would then pin a tie-break that nobody specified. For the same reason I test SideOfKnob one pixel beyond the knob's right edge and not on the edge itself.

These cases need repeated clicks and wheel turns, so two small helpers belong in the fixture. Click sends the push and the release together, which also ensures that no test leaves a button held on the channel. Wheel sets Fl::e_dy, sends the event and puts the value back to 0, because that variable is shared across the toolkit. The existing wheel and channel tests can use these helpers while keeping their expected sequences, 6, 5, 4 and 6, 4, unchanged.

No product code has to change for this. The expectations follow from the documented behaviour of TrackBar and TrackGeometry and from the sequences already pinned. I leave the automatic repeat of a held channel click alone, since it depends on a timer and would need the event loop to run. The result is a set of tests in which each fault described above changes at least one expected value.

@@ -174,7 +174,11 @@
     bar = window.TrackBar1();
     // Every OnScroll position is recorded in order, so each test can compare the whole sequence of
     // notifications.
-    bar->OnScroll = [this](int position) { notified.push_back(position); };
+    bar->OnScroll = [this](int position) {
+      // The bar stores the position before it notifies, so a handler may read it back.
+      EXPECT_EQ(bar->Position(), position);
+      notified.push_back(position);
+    };
   }
 
   // Returns what handle gives back: 1 when the bar consumed the key, 0 when it let the key go
@@ -190,6 +194,16 @@
     // The pointer is 8 pixels below the bar's top, inside its 25-pixel height.
     Fl::e_y = bar->y() + 8;
     bar->handle(event);
+  }
+  void Click(int x) {
+    Mouse(FL_PUSH, x);
+    Mouse(FL_RELEASE, x);
+  }
+  void Wheel(int dy) {
+    Fl::e_dy = dy;
+    bar->handle(FL_MOUSEWHEEL);
+    // Fl::e_dy is toolkit-wide state, so it is put back before another test can read it.
+    Fl::e_dy = 0;
   }
   int KnobCentre(int position) const { return bar->Geometry().KnobCentre(position); }
 
@@ -216,6 +230,20 @@
   EXPECT_EQ(notified.size(), 9u);
 }
 
+TEST_F(TrackBarInput, LineAndPageSizesSetTheSteps) {
+  bar->SetLineSize(3);
+  bar->SetPageSize(4);
+  for (int key : {FL_Right, FL_Page_Down, FL_Page_Down, FL_Left, FL_Up, FL_Page_Up, FL_Down}) {
+    EXPECT_EQ(Key(key), 1) << key;
+  }
+  // The second Page_Down would reach 11 and the Page_Up -1: both are clamped.
+  EXPECT_EQ(notified, (std::vector<int>{3, 7, 9, 6, 3, 0, 3}));
+  // A click on the channel moves by the same page.
+  bar->SetPosition(0);
+  Click(KnobCentre(9));
+  EXPECT_EQ(bar->Position(), 4);
+}
+
 TEST_F(TrackBarInput, DragNotifiesEveryMovementAndTheEnd) {
   Mouse(FL_PUSH, KnobCentre(0));
   EXPECT_TRUE(notified.empty());  // grabbing the knob does not scroll yet
@@ -230,12 +258,42 @@
   EXPECT_EQ(bar->Position(), 5);
 }
 
+TEST_F(TrackBarInput, DragReachesEveryPositionBothWays) {
+  std::vector<int> expected;
+  Mouse(FL_PUSH, KnobCentre(0));
+  for (int position = 1; position <= 9; ++position) {
+    Mouse(FL_DRAG, KnobCentre(position));
+    expected.push_back(position);
+  }
+  for (int position = 8; position >= 0; --position) {
+    Mouse(FL_DRAG, KnobCentre(position));
+    expected.push_back(position);
+  }
+  Mouse(FL_RELEASE, KnobCentre(0));
+  expected.push_back(0);  // the end of the drag
+  EXPECT_EQ(notified, expected);
+}
+
+TEST_F(TrackBarInput, OffCentreGripIsKeptDuringTheDrag) {
+  for (int grip : {-5, 5}) {
+    notified.clear();
+    bar->SetPosition(4);
+    Mouse(FL_PUSH, KnobCentre(4) + grip);
+    EXPECT_TRUE(notified.empty()) << grip;
+    Mouse(FL_DRAG, KnobCentre(4) + grip);
+    // The pointer itself is 12 pixels from the centre of 6, nearer to the neighbouring position.
+    // Less the grip it is 7 pixels away, and 6 is the nearest.
+    const int x = KnobCentre(6) + grip + (grip < 0 ? -7 : 7);
+    Mouse(FL_DRAG, x);
+    Mouse(FL_RELEASE, x);
+    EXPECT_EQ(notified, (std::vector<int>{4, 6, 6})) << grip;
+  }
+}
+
 TEST_F(TrackBarInput, ClickOnTheChannelPagesTowardsThePointer) {
   bar->SetPosition(4);
-  Mouse(FL_PUSH, KnobCentre(9));
-  Mouse(FL_RELEASE, KnobCentre(9));
-  Mouse(FL_PUSH, KnobCentre(0));
-  Mouse(FL_RELEASE, KnobCentre(0));
+  Click(KnobCentre(9));
+  Click(KnobCentre(0));
   // From 4, a click beyond the knob pages up by two to 6, and a click before it pages back to 4.
   // Neither click jumps to the pointer's own position.
   EXPECT_EQ(notified, (std::vector<int>{6, 4}));
@@ -244,18 +302,58 @@
   EXPECT_EQ(notified.size(), 2u);
 }
 
+TEST_F(TrackBarInput, RepeatedChannelClicksReachBothEnds) {
+  for (int i = 0; i < 5; ++i) Click(KnobCentre(9));
+  for (int i = 0; i < 5; ++i) Click(KnobCentre(0));
+  // The last page in each direction is cut short by the end of the range.
+  EXPECT_EQ(notified, (std::vector<int>{2, 4, 6, 8, 9, 7, 5, 3, 1, 0}));
+}
+
 TEST_F(TrackBarInput, WheelStepsByOne) {
   bar->SetPosition(5);
   // A positive dy moves the bar towards the maximum: 5 becomes 6, and then two steps of -1 give 5
   // and 4.
-  Fl::e_dy = 1;
-  bar->handle(FL_MOUSEWHEEL);
-  Fl::e_dy = -1;
-  bar->handle(FL_MOUSEWHEEL);
-  bar->handle(FL_MOUSEWHEEL);
-  // Fl::e_dy is toolkit-wide state, so it is put back before another test can read it.
-  Fl::e_dy = 0;
+  Wheel(1);
+  Wheel(-1);
+  Wheel(-1);
   EXPECT_EQ(notified, (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(TrackBarInput, WheelNotifiesEvenAtTheEnds) {
+  bar->SetPosition(9);
+  Wheel(1);  // already at the maximum: still a notification
+  Wheel(-1);
+  bar->SetPosition(0);
+  Wheel(-1);  // the same at the minimum
+  Wheel(1);
+  EXPECT_EQ(notified, (std::vector<int>{9, 8, 0, 1}));
+}
+
+TEST_F(TrackBarInput, GeometryPlacesTheKnobForEveryPosition) {
+  const TrackGeometry track = bar->Geometry();
+  // The track lies inside the control, and the knob inside the track at both ends.
+  EXPECT_GE(track.left, bar->x());
+  EXPECT_LE(track.left + track.width, bar->x() + bar->w());
+  EXPECT_GE(track.KnobLeft(0), track.left);
+  EXPECT_LE(track.KnobLeft(9) + track.knobWidth, track.left + track.width);
+  for (int position = 0; position <= 9; ++position) {
+    const int centre = track.KnobCentre(position);
+    if (position > 0) {
+      EXPECT_GT(centre, track.KnobCentre(position - 1)) << position;
+    }
+    for (int offset : {-5, 0, 5}) {
+      EXPECT_EQ(track.PositionAt(centre + offset), position) << offset;
+    }
+    const int knobLeft = track.KnobLeft(position);
+    EXPECT_EQ(track.SideOfKnob(centre, position), 0) << position;
+    EXPECT_EQ(track.SideOfKnob(knobLeft - 1, position), -1) << position;
+    EXPECT_EQ(track.SideOfKnob(knobLeft + track.knobWidth + 1, position), 1) << position;
+  }
+  // Positions and pointers outside the range mean its ends.
+  EXPECT_EQ(track.KnobLeft(-1), track.KnobLeft(0));
+  EXPECT_EQ(track.KnobLeft(10), track.KnobLeft(9));
+  EXPECT_EQ(track.PositionAt(track.left - 300), 0);
+  EXPECT_EQ(track.PositionAt(track.left + track.width + 300), 9);
 }
 
 TEST_F(TrackBarInput, SettingThePositionNeverNotifies) {
